Several output checks in the luck cycle tests can pass even when the call under test writes nothing. Some compare against a value that the variable already holds, such as a count of 3 left by an earlier query or a zero that equals the pillar 0x00. Others compare memory that was never set, and the minor luck entry at age INT32_MAX is accepted without its contents being checked. These checks should fail whenever the function does not deliver its output, so that a lost write cannot go unnoticed. The expected results stay as they are.

These tests mostly call a function that reports through an output pointer and then compare the output. Such a comparison proves something only if the variable could not have held the expected value beforehand. In several places it could, so the check measures the test's own setup and not the function.

The clearest case is the buffer that is too small for the ten-year periods. The query just before it asserts that count is 3, and the next call passes room for 2 entries and expects out_of_memory with count still 3. Suppose bazi_fill_dayun returned out_of_memory and never touched count. Today the variable would still hold 3 from the query, and the check would pass. With count set to 99 just before the call, the same defect leaves 99 and the comparison with 3 fails. The yearly pillars have the identical sequence with bazi_fill_xiaoyun, so they get the same reset.

The call with an invalid month pillar makes a similar claim: it fails inside the loop and count stays reported as 3. The calls before it are refusals, and one of them passes a null count pointer, so the test does not establish what count holds when this call begins. I do not want to depend on that. Setting 99 there makes the final 3 attributable to this call alone, and the status check beside it is untouched.

The second group comes from the value 0x00, which is a real pillar and at the same time the most natural starting value for a byte. The day pillar loop starts out at 0, yet 1 October 1949 is a day whose pillar is 0x00. If bazi_calc_liuri returned ok without writing, that date would compare 0 with 0x00 and pass. Starting from kNoPillar, which is 0xff, the same date would compare 0xff with 0x00 and fail. The constant comes from bazi/pillar.h, where it marks a missing pillar, so it says exactly what is meant.

The expected pillar inside the period loop has the same trait. It starts at 0, and the status of ganzhi_shift is dropped. The month pillar 0x22 is number 2 of the cycle, so a shift of 58 gives 0x00, and for that period a failed shift is indistinguishable from a correct one. I start the variable at kNoPillar and assert the status with the period's position in the message. The helper's arguments are valid here, so this costs nothing on a healthy program, but a reference value should not be used without knowing that it was computed.

The backward periods are weaker still. The array of two entries is uninitialised, and the second entry is expected to hold 0x00, which unset memory may well contain. Reading it after a lost write would also be undefined in principle. I run dayun_entry_init over both entries first, which leaves 0xff in ganzhi. I also assert that count is 2 and that the indices are 1 and 2, because count is passed to that call and nothing compares it afterwards. The header describes index as the 1-based period number, so those two values follow directly.

The loop over the two xiaoyun directions declares its array inside the body, again without initial values. Both passes expect the ages 1, 2 and 3, and the storage is probably reused between passes. A backward pass that forgot the ages could therefore be compared with the ages of the forward pass. Calling xiaoyun_entry_init on each entry sets the age to 0, which matches none of the three.

The boundary case at INT32_MAX has a different gap. The test expects ok for a single entry starting at that age but never looks at what was delivered. Since this is the largest age that is allowed, it is where a conversion between signed and unsigned would be most likely to go wrong. I check that count is 1, that the age is INT32_MAX as an unsigned number, and that the pillar is 0x77. INT32_MAX leaves 7 when divided by 60, and seven steps from jia zi reach stem 7 and branch 7. The entry is reset first, while count needs no reset because the check just before has already pinned it to 0.

The test of the initial values has the problem in its purest form. QiyunResult has several members without a default, so a freshly declared one has an indeterminate direction, and an init function that skipped direction could still pass if the memory happened to be zero. The same holds for the age of a XiaoyunEntry. I give direction, reference_jie_index, jie_interval_days, offset_seconds, the DayunEntry pillar and both XiaoyunEntry members ordinary values first. The Julian dates and civil times need nothing, because their own default is 0.0 and the test expects NaN.

I considered one helper that fills any output with a byte pattern. These structs contain members with default initialisers, so overwriting them bytewise is untidy, and the pattern would hide which value matters in each check. The number 99 reads plainly next to a count, and the init functions already exist for the entries.

I deliberately do not add checks on count after the refusals whose handling of it the test leaves open, such as the ages that run past INT32_MAX. The header speaks of filling outputs first, but the order relative to each argument check would still have to be confirmed.

No expected value changes and no existing check disappears, so a program that honours the documented behaviour keeps passing. What changes is the meaning of a pass: each of these comparisons now depends on a write made by the call directly above it.

@@ -187,8 +187,10 @@
       // Period numbers start at 1, and period n is the month pillar moved n steps, so the month
       // pillar itself is not the first period.
       EXPECT_EQ(e.index, i + 1);
-      uint8_t expected = 0;
-      ganzhi_shift(0x22, static_cast<int32_t>((i + 1) % 60), &expected);
+      // Period 58 is 0x00, so a zero left over from a failed shift would look like a real
+      // pillar. The missing pillar cannot be mistaken for one.
+      uint8_t expected = kNoPillar;
+      ASSERT_EQ(ganzhi_shift(0x22, static_cast<int32_t>((i + 1) % 60), &expected), ok) << i;
       EXPECT_EQ(e.ganzhi, expected);
       // Virtual age counts the birth year as 1: a start in 1995 for a birth in 1992 is age 4. The
       // end age is inclusive, so that period covers 4 to 13.
@@ -218,8 +220,16 @@
   // Month pillar 0x22 is number 2 of the cycle, so two backward steps give 0x11 and then 0x00.
   const QiyunResult back = qiyun_start(-1, 0);
   DayunEntry e[2];
-  uint64_t count = 0;
+  // Unset memory may well hold the 0x00 expected below, so the entries start with the missing
+  // pillar 0xff.
+  for (DayunEntry& entry : e) {
+    dayun_entry_init(&entry);
+  }
+  uint64_t count = 99;
   ASSERT_EQ(bazi_fill_dayun(&options, birth, &chart, &back, 2, e, 2, &count), ok);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(e[0].index, 1u);
+  EXPECT_EQ(e[1].index, 2u);
   EXPECT_EQ(e[0].ganzhi, 0x11);
   EXPECT_EQ(e[1].ganzhi, 0x00);
 }
@@ -235,6 +245,9 @@
   EXPECT_EQ(count, 3u);
   // Too small a buffer still reports the full count, so the caller can allocate that many entries
   // and call again.
+  // The query above has already left 3 in count, so it is reset: otherwise a call that reports
+  // nothing would pass as well.
+  count = 99;
   EXPECT_EQ(bazi_fill_dayun(&options, birth, &chart, &q, 3, e, 2, &count), out_of_memory);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(bazi_fill_dayun(&options, birth, &chart, &q, 0, e, 3, &count), ok);
@@ -278,6 +291,9 @@
   const BaziChart no_month = chart_with(0x00, 0xff, 0x44, 0x66);
   // Callers must look at the status before using the entries, since the count alone does not
   // reveal this failure.
+  // What the refusals above leave in count is not pinned down here, so the 3 has to come from
+  // this call.
+  count = 99;
   EXPECT_EQ(bazi_fill_dayun(&options, birth, &no_month, &q, 3, e, 3, &count), invalid_argument);
   EXPECT_EQ(count, 3u);
 }
@@ -293,6 +309,11 @@
   const Case cases[] = {{1, {0x11, 0x22, 0x33}}, {-1, {0x9b, 0x8a, 0x79}}};
   for (const Case& c : cases) {
     XiaoyunEntry e[3];
+    // Both directions expect the same ages, so the second pass must not see those that the first
+    // one left in this memory.
+    for (XiaoyunEntry& entry : e) {
+      xiaoyun_entry_init(&entry);
+    }
     uint64_t count = 0;
     ASSERT_EQ(bazi_fill_xiaoyun(&chart, c.direction, 1, 3, e, 3, &count), ok);
     ASSERT_EQ(count, 3u);
@@ -322,13 +343,21 @@
   uint64_t count = 99;
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, 3, nullptr, 0, &count), ok);
   EXPECT_EQ(count, 3u);
+  // The query has already left 3 in count; the reset makes sure that this call reports it too.
+  count = 99;
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, 3, e, 2, &count), out_of_memory);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(bazi_fill_xiaoyun(&no_hour, 1, 1, 2, e, 2, &count), invalid_argument);
   EXPECT_EQ(count, 0u);  // set back on the invalid hour pillar
   // The last age, start + count - 1, has to fit in int32_t: one entry at INT32_MAX does, two do
   // not. Starting at age 1, a count of 2^31 fails for the same reason, even as a count query.
+  xiaoyun_entry_init(&e[0]);
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, INT32_MAX, 1, e, 2, &count), ok);
+  // The accepted entry has to be written in full. Its pillar is seven steps from jia zi, because
+  // INT32_MAX mod 60 is 7.
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(e[0].age, static_cast<uint32_t>(INT32_MAX));
+  EXPECT_EQ(e[0].ganzhi, 0x77);
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, INT32_MAX, 2, e, 2, &count), invalid_argument);
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, uint64_t{INT32_MAX} + 1, nullptr, 0, &count),
             invalid_argument);
@@ -355,7 +384,9 @@
       {civil(1582, 10, 4), 0x99},          // the last Julian day (gui you) directly
   };
   for (const Case& c : cases) {
-    uint8_t out = 0;
+    // 1 October 1949 is a 0x00 day, so starting from 0 would hide a pillar that was never
+    // written.
+    uint8_t out = kNoPillar;
     ASSERT_EQ(bazi_calc_liuri(c.date, &out), ok) << c.date.year;
     EXPECT_EQ(out, c.expected) << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
@@ -367,6 +398,13 @@
 
 TEST(LuckCyclesTest, InitialValues) {
   QiyunResult q;
+  // Members without a default are indeterminate here and could hold the expected value by chance.
+  // They get ordinary values first, so that only the init functions can make the checks pass. The
+  // dates and civil times already start at 0.0, which is not NaN.
+  q.direction = 1;
+  q.reference_jie_index = 0;
+  q.jie_interval_days = 1.0;
+  q.offset_seconds = 1.0;
   // Initial values lie outside the valid results: direction 0 is neither 1 nor -1, and
   // bazi_fill_dayun refuses it, so a result that was never computed cannot pass as a start.
   qiyun_result_init(&q);
@@ -375,10 +413,11 @@
   EXPECT_TRUE(std::isnan(q.jie_interval_days) && std::isnan(q.offset_seconds));
   EXPECT_TRUE(std::isnan(q.start_jd_ut.fraction) && std::isnan(q.start_civil_time.second));
   DayunEntry d;
+  d.ganzhi = 0x00;
   dayun_entry_init(&d);
   EXPECT_EQ(d.ganzhi, 0xff);
   EXPECT_TRUE(std::isnan(d.end_jd_ut.fraction) && std::isnan(d.end_civil_time.second));
-  XiaoyunEntry x;
+  XiaoyunEntry x{1, 0x00};
   xiaoyun_entry_init(&x);
   EXPECT_EQ(x.age, 0u);
   EXPECT_EQ(x.ganzhi, 0xff);
